Every list in a menu record is stored at the main list's size, but a sub-list has only 8 steps. checkMenu stops at the eighth step, so a damaged or foreign record can carry codes and value labels further on without a word, although the grid never shows them and a transfer never sends them. Report any code stored there, and any value label there that the codes of its own step do not account for. The findings should follow the sub-list's ordinary ones and say, in English and Japanese, that the place lies after the last step. Wording for existing places must not change.

The loop in run() visits each list with step going from 0 up to stepCount(list), which is 24 for the main list and 8 for a sub-list. After that loop the main list gets one more call, checkRepeatCell(0, kMainSteps), for its 25th repeat cell. A sub-list gets nothing further. That is right for the steps that the grid shows, but it is less than what the record stores.

A MenuSnapshot::ListBlock has arrays of kMaxSteps and kMaxRepeatCells entries whichever list it belongs to. A sub-list therefore has 16 further actions, conditions and labels, and 17 further repeat cells. The record's rule is that these stay 0. A file that breaks this rule is exactly what a menu check should point out, since the editor does not show those entries and the user has no other way to learn of them.

The leftovers are also not confined to the file. applySnapshot puts every cell code as stored into the live menu, so loading such a record probably carries them along, and a later snapshot of that menu probably carries them too. encodeList goes through only 8 steps of a sub-list, so the robot never receives them. The finding should therefore say both things: the content is there, and it is neither shown nor sent.

The shortest solution would be to let the existing loop run to kMaxSteps for every list. I don't want that, because the ordinary checks are written for steps that exist. They probably judge a cell by its neighbours or by what a transfer does with it. A forward motion in a twelfth sub-list step would then be faulted for its missing condition, while the real fault is that the sub-list has no twelfth step. So the loop keeps its bound, and a separate pass, checkUnusedSteps, handles what lies behind it.

That pass runs from stepCount(list) to kMaxSteps and looks at the repeat, action and condition cells and then the value label of each stored step. After the loop it looks at repeat[kMaxSteps], because the repeat lane is stored one cell longer than the others. menucheck.h promises findings list by list and step by step in just that lane order. Calling the pass in the else branch beside the main list's extra repeat cell keeps the promise: sub-list 1's leftovers come after its shown steps and before sub-list 2.

For the three cell lanes the rule is simple: any code other than kEmptyCode is reported. There is no reason to ask whether the code has a picture, or whether a blocked marker has its partner, because no code belongs there at all. The marker kBlockedCode is thus reported with its hexadecimal value like any other code.

The value label needs more care. A time preset normally brings a number and a kind with it, so reporting the label as well would give two findings for one leftover. I use valueKind on the step's action and condition: if it gives anything other than kKindNone, one of those two cells holds a code and has already been reported, and the label stays quiet. Otherwise a non-zero number or a non-zero kind is reported, both in a single finding.

For the number I take only the low byte, since the record defines bits 0-7 as the value. A stored 256 with kind 0 therefore counts as 0 and yields no finding. That is a deliberate limit: such a number has no value that any reader would use.

The place needs its own wording too. With the present where(), an issue with list 1 and step 11 in the action lane would read "sub-list 1 step 12 action cell", which sends the reader to a step that the grid does not have. The new text is "sub-list 1 unused step 12 action cell". The small predicate isPastSubList decides this, and it requires list > 0, so main-list places cannot change. A sub-list's 25th repeat cell reads "sub-list 1 unused repeat cell 25".

While I touch where(), its switch repeats the same "step %1" pattern for four lanes, and each of them would need the additional word. I move the lane names into englishLane, next to its Japanese counterpart, and compose the place once. The results for existing places follow directly: list 0, step 24 in the repeat lane still gives "main list repeat cell 25", and list 1, step 2 in the action lane still gives "sub-list 1 step 3 action cell". Menu-wide issues return their subject before any of this.

In Japanese the place leaves the lane to the message, and the main list already has the form "24 番の後ろ" for its last repeat cell. I follow that with "サブメニュー 1 の 8 番の後ろ（12 番）", which names the last real step and the stored position. For a cell, the message then names the lane through japaneseLane. The transfer command builds its lines from japaneseText(), so the two parts have to read well when joined, and they do.

Take an otherwise sound record whose lists[1].action[11] is 0x10. Today step stops at 7 for that list, so nothing reads the cell and the code goes unmentioned. With the new pass there is one finding: "sub-list 1 unused step 12 action cell: code 0x00000010 after the last step of the sub-list; it is neither shown nor sent". Its Japanese text starts with "サブメニュー 1 の 8 番の後ろ（12 番）" and names 動作の欄.

As a second example, let lists[2].condition[9] hold 0xA20, the first time preset's code, with number 10 and kind 2. Today that is silent as well. Afterwards the condition cell of unused step 10 is reported, and the label is not, because valueKind gives kKindTime. If the condition is 0 and only the number 7 remains, the label itself is reported as number 7 with value kind 0.

A test should pin down both examples, the 25th repeat cell of a sub-list, the position of these findings between the two sub-lists, and the silence for a stored 256. It should also confirm that a snapshot of a default Menu still gives an empty list, which holds because all its unused entries are 0. What still has to be checked is whether any menu file kept for tests carries such leftovers, since checkMenu would now rightly report them. The main cost is volume: a sub-list block full of garbage gives up to four findings per unused step, but each one names a real stored value.

@@ -2,7 +2,8 @@
  * Looks for values and cell combinations in a menu that do not fit together and reports each as a
  * MenuIssue with an English and a Japanese message. checkMenu runs a Checker, which tests the
  * menu-wide values first and then goes through the lists step by step, appending to one list of
- * issues in that order. The checks only read the record, and one step can yield several issues. A
+ * issues in that order; what a sub-list's arrays hold after its last step comes after its steps.
+ * The checks only read the record, and one step can yield several issues. A
  * MenuIssue keeps its place as numbers and words it when asked. checkBeforeTransfer encodes a live
  * menu to see whether anything would be sent, then runs the same checks on a snapshot of it.
  */
@@ -38,6 +39,27 @@
 {
     // Times are held in tenths of a second: 15 reads 1.5 s.
     return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// Every list is stored at the main list's size, so a sub-list's arrays go on after its 8 steps.
+// Those entries belong to no step of the grid, and a sound record leaves them 0. The main list
+// uses its arrays to the end and has none.
+bool isPastSubList(int list, int step)
+{
+    return list > 0 && step >= stepCount(list);
+}
+
+// A lane as the English place names it.
+QString englishLane(MenuIssue::Place place)
+{
+    switch (place) {
+    case MenuIssue::Place::Repeat: return QStringLiteral("repeat cell");
+    case MenuIssue::Place::Action: return QStringLiteral("action cell");
+    case MenuIssue::Place::Condition: return QStringLiteral("condition cell");
+    case MenuIssue::Place::ValueLabel: return QStringLiteral("value label");
+    case MenuIssue::Place::Menu: break;
+    }
+    return {};
 }
 
 // A lane as its header reads.
@@ -91,6 +113,7 @@
     {
         checkMenuValues();
         for (int list = 0; list < kListCount; ++list) {
+            // These checks are meant for the steps that the grid shows, so they stop at the last one.
             for (int step = 0; step < stepCount(list); ++step) {
                 checkRepeatCell(list, step);
                 checkActionCell(list, step);
@@ -101,6 +124,8 @@
             // action, condition or label, so only the repeat check runs on it.
             if (list == 0)
                 checkRepeatCell(0, kMainSteps);
+            else
+                checkUnusedSteps(list);
         }
         return mIssues;
     }
@@ -407,6 +432,52 @@
                 QStringLiteral("時間のない番に数値 %1 があります").arg(value));
     }
 
+    // What a sub-list's arrays hold after its last step. Nothing belongs there, so a code is
+    // reported for being there and is not measured against its neighbours.
+    void checkUnusedSteps(int list)
+    {
+        const MenuSnapshot::ListBlock &b = block(list);
+        for (int step = stepCount(list); step < kMaxSteps; ++step) {
+            unusedCode(MenuIssue::Place::Repeat, list, step, b.repeat[step]);
+            unusedCode(MenuIssue::Place::Action, list, step, b.action[step]);
+            unusedCode(MenuIssue::Place::Condition, list, step, b.condition[step]);
+            unusedLabel(list, step);
+        }
+        // The repeat lane is stored one cell longer than the others.
+        unusedCode(MenuIssue::Place::Repeat, list, kMaxSteps, b.repeat[kMaxSteps]);
+    }
+
+    void unusedCode(MenuIssue::Place place, int list, int step, CellCode c)
+    {
+        if (c == kEmptyCode)
+            return;
+        add(place, list, step,
+            QStringLiteral("code %1 after the last step of the sub-list; it is neither shown nor sent")
+                .arg(hexCode(c)),
+            QStringLiteral("%1にコード %2 が残っています。表示も送信もされません")
+                .arg(japaneseLane(place), hexCode(c)));
+    }
+
+    void unusedLabel(int list, int step)
+    {
+        const MenuSnapshot::ListBlock &b = block(list);
+        // A time preset or repeat icon brings its label along and is itself reported by
+        // unusedCode, so the label would only repeat that finding.
+        if (valueKind(b.action[step], b.condition[step]) != kKindNone)
+            return;
+        // The low byte is the value here too, so 256 passes as 0.
+        const int value = b.numbers[step] & 255;
+        const int kind = b.kinds[step];
+        if (value == 0 && kind == kKindNone)
+            return;
+        add(MenuIssue::Place::ValueLabel, list, step,
+            QStringLiteral("number %1 with value kind %2 after the last step of the sub-list; "
+                           "it is neither shown nor sent")
+                .arg(value)
+                .arg(kind),
+            QStringLiteral("数値 %1（種類 %2）が残っています。表示も送信もされません").arg(value).arg(kind));
+    }
+
     // The first repeat cell of the main list that holds the category, or -1.
     int firstCell(int cat) const
     {
@@ -445,20 +516,14 @@
     // is used.
     if (place == Place::Menu)
         return subject;
-    QString s = englishListName(list) + QLatin1Char(' ');
-    switch (place) {
-    case Place::Repeat:
-        // The extra cell of the main list is named without a step. Elsewhere list 1, step 2 in the
-        // action lane reads sub-list 1 step 3 action cell.
-        if (list == 0 && step >= kMainSteps)
-            return s + QStringLiteral("repeat cell %1").arg(step + 1);
-        return s + QStringLiteral("step %1 repeat cell").arg(step + 1);
-    case Place::Action: return s + QStringLiteral("step %1 action cell").arg(step + 1);
-    case Place::Condition: return s + QStringLiteral("step %1 condition cell").arg(step + 1);
-    case Place::ValueLabel: return s + QStringLiteral("step %1 value label").arg(step + 1);
-    case Place::Menu: break;
-    }
-    return s;
+    // List 1, step 2 in the action lane reads sub-list 1 step 3 action cell. Step 11 of the same
+    // list is not in the grid and reads sub-list 1 unused step 12 action cell.
+    const QString s = englishListName(list)
+        + (isPastSubList(list, step) ? QStringLiteral(" unused ") : QStringLiteral(" "));
+    // The 25th repeat cell is named without a step.
+    if (place == Place::Repeat && step >= kMainSteps)
+        return s + QStringLiteral("repeat cell %1").arg(step + 1);
+    return s + QStringLiteral("step %1 ").arg(step + 1) + englishLane(place);
 }
 
 QString MenuIssue::japaneseWhere() const
@@ -466,11 +531,14 @@
     if (place == Place::Menu)
         return japaneseSubject;
     // The lane is not named in the Japanese place, so the repeat, action and condition cells of
-    // one step read alike; just the cell after the last step needs its own wording.
+    // one step read alike; just what lies after a list's last step needs its own wording.
     if (list == 0 && place == Place::Repeat && step >= kMainSteps)
         return listName(0) + QStringLiteral(" %1 番の後ろ").arg(kMainSteps);
     if (list == 0)
         return listName(0) + QStringLiteral(" %1 番").arg(step + 1);
+    // A sub-list can have many such entries, so the stored position is given as well.
+    if (isPastSubList(list, step))
+        return listName(list) + QStringLiteral(" の %1 番の後ろ（%2 番）").arg(stepCount(list)).arg(step + 1);
     return listName(list) + QStringLiteral(" の %1 番").arg(step + 1);
 }
 
